The Save As tests can only expect the control-code question for the left window. Tests on the right window spell out its title by hand and never check what the question says, so a wrong question there would pass. The right window's cases are also thin: one failed write and one cancelled save. I want the right window's question checked as strictly as the left's. I also want cases showing that Save As proposes the right window's own file, writes the current window's text and leaves the other window alone, and asks no question for a web page in the right window.

The fixture's `ExpectCheckQuestion` takes only an answer and always queues the left-window title, `<-- LEFT WINDOW --< CURSOR SHOULD BE HERE (Save as)`, together with `kCheckQuestion`. Its own comment admits the limit: tests on window 2 script the right-window title themselves. Two places do so, the failed-write test and the second half of the Notepad test, and both repeat the literal `(Save as) CURSOR SHOULD BE HERE >-- RIGHT WINDOW --> ` with its trailing blank.

The repetition costs more than typing. Both places call `ExpectMessage` with a title and an answer but no third argument. `ScriptedDialogs` documents that the text part is checked only when it is not empty, and the default is empty. So for window 2 the title is checked but the wording is not: a box with the right title and an unrelated text would be accepted and answered No, and the test would carry on as if nothing were wrong.

Take a test that types into window 2 and calls `ExpectCheckQuestion()` today. It queues the left title, the program shows the right one, and the test fails on a correct program. With a window argument, `ExpectCheckQuestion(MsgAnswer::No, 2)` queues the right-window title and also requires the sentence in `kCheckQuestion`. A plain `ExpectCheckQuestion()` still queues exactly the left title, the No answer and the same sentence, so existing left-window calls keep their meaning, including the one that passes `MsgAnswer::Yes`.

I considered reading the window from `editor.CurrentWindow` inside the helper, which would make the calls shorter. I decide against it because the expectation would then follow the state under test. If typing in window 2 failed to make it current, the helper would expect the left title, the program would show the left title, and the two would agree on the wrong window. Calling `CursorTitle` from the helper has the same weakness, since the program would probably be compared with its own function. A window number given by the test and two literal titles keep the expectation independent.

The answer stays the first parameter and the window comes second with a default of 1. That leaves existing calls valid without touching them, at the price of writing `MsgAnswer::No` before the 2. The two titles become named constants beside `kCheckQuestion`, so the odd spacing of the right one, trailing blank included, is written once.

With the helper able to speak for both windows, the missing cases become cheap. The first concerns the proposed name. The existing test gives window 1 the file `keep.txt` and checks that the dialog proposes it. I extend it by giving window 2 its own `right.txt` while window 1 still holds `keep.txt`. The dialog should propose `c:\church\songs\right.txt`; a program that looked at window 1, or reused the name left in the save dialog by the previous use, would propose `keep.txt` and fail. Since the dialog is cancelled, `right.txt` must still read `right\r\n`.

I deliberately do not add the reverse step, where a window without a file follows one that has a file. The save dialog's properties are kept from one use to the next, so what is proposed then still has to be checked in the program, and a test should not guess it.

The second case is a new test with text in both windows. With "left words" in window 1 and "right words" in window 2, typed last, choosing `c:\church\songs\right` should write `right.txt` with "right words". Window 2 then carries that path and caption, while window 1 keeps its text, an empty `FilePath` and the caption "Window 1". Typing in window 1 again and saving as `left` must write "left words" to `left.txt` and leave window 2 on `right.txt`. Going both ways matters, because a save fixed to either window would survive a one-way check.

The same test ends with a web page in window 2. No question is queued there, only the save dialog. If the program asked anyway, `ScriptedDialogs` would fail the test on a box nobody expected. The chosen name `page` has no extension, so the text should land in `page.htm`, following the rule `SaveName` documents for an HTML text.

In the Notepad test the queue order must stay as it is: the control-code question, then the `SAVE` caution, then the cancelled save dialog. The helper queues its box when it is called, so calling it before the rest of the chain preserves that order. The comments change with the code: the remark that window 2 tests script their own title would be false, and the failed-write comment no longer needs to describe how the title is laid out. Only expectations change here, so the program itself behaves as before.

@@ -13,6 +13,9 @@
 
 // The question Save As asks before saving a text that is not a web page.
 const char* kCheckQuestion = "Do you want to check every character for valid control codes?";
+// Its title when window 1 or window 2 is current; the right one ends in a blank.
+const char* kLeftTitle = "<-- LEFT WINDOW --< CURSOR SHOULD BE HERE (Save as)";
+const char* kRightTitle = "(Save as) CURSOR SHOULD BE HERE >-- RIGHT WINDOW --> ";
 
 // `count` lines "line N" joined by CR LF.
 std::string Lines(int count) {
@@ -24,12 +27,10 @@
 
 class EditorSaveTest : public EditorTest {
  protected:
-  // The control-code question of a slide text, answered No.
-  void ExpectCheckQuestion(MsgAnswer answer = MsgAnswer::No) {
-    // This title is the one for window 1 as the current window; tests on window 2 script the
-    // right-window title themselves.
-    dialogs().ExpectMessage("<-- LEFT WINDOW --< CURSOR SHOULD BE HERE (Save as)", answer,
-                            kCheckQuestion);
+  // The control-code question of a slide text in `window`, answered No unless told otherwise.
+  void ExpectCheckQuestion(MsgAnswer answer = MsgAnswer::No, int window = 1) {
+    // The test names the window; reading it from the editor would hide a wrong current window.
+    dialogs().ExpectMessage(window == 2 ? kRightTitle : kLeftTitle, answer, kCheckQuestion);
   }
 };
 
@@ -93,6 +94,16 @@
   EXPECT_FALSE(SaveAs(program));
   EXPECT_EQ(dialogs().last().dialog.FileName, "c:\\church\\songs\\keep.txt");
   EXPECT_EQ(Read("c:\\church\\songs\\keep.txt"), "kept\r\n");
+
+  // Window 2 proposes its own file, not the one window 1 still holds.
+  tp.drive.Write("c:\\church\\songs\\right.txt", "right\r\n");
+  Type(2, "right words");
+  editor.window(2).SetFile("c:\\church\\songs\\right.txt");
+  ExpectCheckQuestion(MsgAnswer::No, 2);
+  dialogs().ExpectSave("", false);
+  EXPECT_FALSE(SaveAs(program));
+  EXPECT_EQ(dialogs().last().dialog.FileName, "c:\\church\\songs\\right.txt");
+  EXPECT_EQ(Read("c:\\church\\songs\\right.txt"), "right\r\n");
 }
 
 TEST_F(EditorSaveTest, ASlideTextOfMoreThan999LinesIsRefused) {
@@ -190,8 +201,8 @@
 TEST_F(EditorSaveTest, AWriteThatKeepsFailingLeavesTheWindowChangedAndItsFileAsItWas) {
   Type(2, "words");
   editor.window(2).SetFile("c:\\church\\songs\\keep.txt");
-  // Window 2 is current, so the question carries the right-window title and "(Save as)" in front.
-  dialogs().ExpectMessage("(Save as) CURSOR SHOULD BE HERE >-- RIGHT WINDOW --> ", MsgAnswer::No);
+  // Window 2 is current, so the question carries the right-window title.
+  ExpectCheckQuestion(MsgAnswer::No, 2);
   // A name inside a directory that does not exist cannot be written.
   dialogs().ExpectSave("c:\\church\\nowhere\\hymn.txt");
   dialogs().ExpectMessage("", MsgAnswer::Ok, "Unable to save c:\\church\\nowhere\\hymn.txt");
@@ -204,6 +215,35 @@
   // Exit still asks about the unsaved text.
   dialogs().ExpectMessage("EXIT", MsgAnswer::No);
   EXPECT_FALSE(ExitEditor(program, false));
+}
+
+TEST_F(EditorSaveTest, SaveAsWritesTheCurrentWindowAndLeavesTheOtherAlone) {
+  Type(1, "left words");
+  Type(2, "right words");
+  // Window 2 was typed in last, so its text is the one saved.
+  ExpectCheckQuestion(MsgAnswer::No, 2);
+  dialogs().ExpectSave("c:\\church\\songs\\right");
+  ASSERT_TRUE(SaveAs(program));
+  EXPECT_EQ(Read("c:\\church\\songs\\right.txt"), "right words");
+  EXPECT_EQ(editor.window(2).FilePath, "c:\\church\\songs\\right.txt");
+  EXPECT_EQ(editor.window(2).Caption, "c:\\church\\songs\\right.txt");
+  EXPECT_EQ(editor.window(1).Text, "left words");
+  EXPECT_EQ(editor.window(1).FilePath, "");
+  EXPECT_EQ(editor.window(1).Caption, "Window 1");
+
+  // Typing in window 1 makes it the one to save, and window 2 keeps its file.
+  Type(1, "left words");
+  ExpectCheckQuestion();
+  dialogs().ExpectSave("c:\\church\\songs\\left");
+  ASSERT_TRUE(SaveAs(program));
+  EXPECT_EQ(Read("c:\\church\\songs\\left.txt"), "left words");
+  EXPECT_EQ(editor.window(2).FilePath, "c:\\church\\songs\\right.txt");
+
+  // A web page in window 2 is saved without the control-code question.
+  Type(2, "<html>Welcome</html>");
+  dialogs().ExpectSave("c:\\church\\songs\\page");
+  ASSERT_TRUE(SaveAs(program));
+  EXPECT_EQ(Read("c:\\church\\songs\\page.htm"), "<html>Welcome</html>");
 }
 
 TEST_F(EditorSaveTest, ExitStraightAfterASaveDoesNotAsk) {
@@ -237,10 +277,8 @@
   // keeps the unsaved text.
   Type(2, "unsaved");
   editor.window(2).SetFile("c:\\church\\songs\\keep.txt");
-  dialogs()
-      .ExpectMessage("(Save as) CURSOR SHOULD BE HERE >-- RIGHT WINDOW --> ", MsgAnswer::No)
-      .ExpectMessage("SAVE")
-      .ExpectSave("", false);
+  ExpectCheckQuestion(MsgAnswer::No, 2);
+  dialogs().ExpectMessage("SAVE").ExpectSave("", false);
   // A cancelled save still reports true and launches Notepad.
   EXPECT_TRUE(LaunchNotepad(program, 2));
   EXPECT_EQ(tp.launcher.calls[1].arguments,
